The gun sight does not tell the player what a shot would really strike. A weapon that fires at several aim points is judged by its centre point alone, so an enemy standing in the path of a scattered shot gets no focus and the sight keeps its "nothing hit" colour. With a direct-hit weapon, an enemy that already has focus can also keep it after another enemy moves in front of it. In battle, focus and sight colour should reflect the aim points the weapon currently uses. Weapons with one aim point should otherwise behave as they do today.

D_ARMCTL_MoveSitePointer works in two stages. It first casts a ray from the camera for each aim point and stores a muzzle and an aim position in siteAim. It then makes a second query from the muzzle, because something may block the shot although the camera sees past it. The first stage loops over siteCount points, but the second stage reads only siteAim[0].

That mismatch is the main problem. D_ARMCTL_EquipArm sets siteCount to 5 for ammunition type 4 and to 1 for everything else, and the offsets of the further points are drawn in advance by D_ARMCTL_UpdateRandomSite. So the positions of all five points are known every frame, yet four of them have no influence on the focus or the colour. The sight under-reports exactly the weapon whose spread makes it hardest to judge.

Take a pointer at siteX 256 and siteY 224, W equal to 512, and siteOffset[1] equal to (60, 0). Point 0 has the camera-space direction (0, 0, 1). Point 1 has an x part of 60 * 2 / 512, about 0.23 of the view window's x, before the vector is normalised. Suppose an enemy in range stands on the line of point 1 and the line of point 0 runs into a wall. Today the query for point 0 has no enemy as hitOwner, so D_BTLCTL_ClearFocusEnemys runs and the colour stays 1. With every point traced, that enemy is gathered from point 1, receives focus, and the colour becomes 0.

The second problem sits in the walk over the enemies. For a direct-hit weapon, the present code decides whether to remove an enemy's focus immediately after testing that enemy, by comparing q.hitOwner with it. At that moment the later enemies in the list have not been tested yet, so hitOwner is only a provisional answer.

Suppose enemy A comes before enemy B in the list, A has focus from the previous frame, and B has just moved between the muzzle and A. A is tested first and becomes hitOwner, so it keeps its focus. B is tested next and takes over the query, since D_BTLTRG_HitCheck probably keeps the nearer hit. After the world test B receives focus as well, and nothing goes back to A. Both enemies then carry BTLTRG_FOCUS although the shot can strike only B. If the decision is made after the whole trace, A loses its focus and B alone has it.

Both problems have the same remedy: finish all the traces first, and only then change any focus. I therefore separate the work into gathering and showing. A small SitePreview record holds the enemies that direct hits would meet, the points where bursting shots would go off, and the burst area. Its arrays have room for ARM_SITES entries, and each aim point adds at most one entry, so they cannot overflow.

The obvious smaller change is to wrap the existing second stage in a loop over the aim points. That would be wrong, because each pass would remove the focus that the previous pass had just given: a miss at point 4 would call D_BTLCTL_ClearFocusEnemys and wipe out a hit at point 1. The colour would likewise depend on the last point. Focus needs the union of all the points, so the results have to be collected before they are applied.

D_ARMCTL_HitCheck, which the camera rays use, looks like a candidate for the muzzle trace too. I leave it alone, because the present second stage does its own walk that skips enemies for which in_front is false and then calls D_COLLIS_World. Whether D_ARMCTL_HitCheck filters in the same way would have to be checked first, so trace_shot keeps the existing sequence, including the reset of owner and kind before the world test.

The acceptance rule for a hit also stays as it is. The floor distance from the hero to the hit point must be strictly less than D_ARMCTL_GetEquipArmRange, and a battle must be running. The range is now tested separately for each point, so one pellet that lands too far away does not disqualify another that lands within range. An out-of-range first hit still counts as nothing for its own point.

Outside battle the present code makes the muzzle trace and then discards the result, because the condition includes in_battle. With five points that would be five discarded traces per frame, so preview_shots returns an empty preview before tracing when no battle runs. The visible outcome is the same as now: D_BTLCTL_ClearFocusEnemys is called and the colour is 1. In battle a spread weapon does pay for four more muzzle traces per frame, which I accept because it already casts five camera rays.

Bursting weapons go through the same path. When D_ARMCTL_GetPrjTypeDirect is not 0, the preview stores hit points, and an enemy is struck if D_ARMCTL_InBurstRange accepts it for any of them. With one point this is the test that the present code makes. I still call D_ARMCTL_GetPrjBurstArea only for these weapons, as today, since I do not want to rely on what it returns for a direct-hit weapon.

When the preview holds neither targets nor bursts, show_preview calls D_BTLCTL_ClearFocusEnemys, which is what the present code does for a miss, for an out-of-range hit and for a direct hit on a wall. Otherwise one walk over the enemies gives focus to those that would be struck and removes it from the others, touching only enemies whose BTLTRG_FOCUS flag has to change. One detail differs for direct-hit weapons: focus may now be given to one enemy before it is removed from a later one. The burst branch already works in this mixed order, so I see no new risk there.

The bound on the number of aim points appears in the camera loop and in D_ARMCTL_UpdateRandomSite, and the preview would need it a third time. I put it into site_count so that the three loops always cover the same points. D_ARMCTL_EquipArm can also use ARM_SITES in place of the literal 5, because the two values are equal and the constant states why the arrays are large enough. The muzzle stored in siteAim and the aim positions themselves do not change.

A test should pin down four cases. An enemy reached only by a further aim point should gain focus and turn the colour to 0. A focused enemy should lose its focus when another, later in the list, blocks the line. A weapon with one aim point should give the same focus and colour as before for a hit, a wall and an out-of-range enemy. Outside battle no enemy should have focus. For the first case the test should write siteOffset directly after readying the weapon, because the drawn offsets are random.

@@ -1,6 +1,6 @@
 // The arms controller "D_ARMCTL": the three weapon slots, their loading, readying and putting away,
 // the per-frame dispatch of the weapon buttons, the stability the rest of battle waits on, and the
-// aiming of the site pointer.
+// aiming of the site pointer with its preview of what the shots would strike.
 #include "battle/d_armctl.h"
 
 #include <cmath>
@@ -556,9 +556,10 @@
     open_sight(p, w);
   }
   ReqSe(se_base(s));
-  // Ammunition type 4 aims at five points, everything else at one. The count must be set before
-  // the offsets are drawn, as D_ARMCTL_UpdateRandomSite loops over it.
-  w->siteCount = g && g->tamaType == 4 ? 5 : 1;
+  // Ammunition type 4 aims at all the points there are, everything else at one. The count must be
+  // set before the offsets are drawn, as D_ARMCTL_UpdateRandomSite loops over it. The sight's
+  // preview follows the same count.
+  w->siteCount = g && g->tamaType == 4 ? ARM_SITES : 1;
   D_ARMCTL_UpdateRandomSite(p);
   // From here on D_ARMCTL_StableArms fails until the effects are in, so no other weapon can be
   // readied meanwhile.
@@ -847,11 +848,99 @@
   return v;
 }
 
+// The aim points in use, never more than the work has room for.
+s32 site_count(const ArmCtlWork* w) { return w->siteCount < ARM_SITES ? w->siteCount : ARM_SITES; }
+
+// What the shots at the aim points would strike now. A weapon that damages what it meets fills
+// targets, one that bursts fills bursts. Each aim point adds one entry at most, and an enemy met by
+// several shots is simply named several times.
+struct SitePreview {
+  const BtlTarget* targets[ARM_SITES];
+  s32 targetNum;
+  RwV3d bursts[ARM_SITES];
+  s32 burstNum;
+  f32 burstArea;
+};
+
+// Follows one shot from its muzzle to its aim point; true when it meets something on the way. The
+// muzzle is not where the camera is, so something may block the shot although the camera sees past
+// it. No focus is touched here: which enemy is hit is known only after the last one was tested.
+bool trace_shot(CollisQuery* q, ArmCtlWork* w, const ArmSiteAim& site) {
+  line_query(q, w, site.muzzle, site.aim);
+  for_enemies([&](BtlTarget* t) {
+    if (!in_front(t)) return;
+    q->owner = t;
+    q->kind = 1;
+    D_BTLTRG_HitCheck(t, q);
+  });
+  // The world is tested after the enemies, with owner and kind reset so that the last enemy does
+  // not stay named as the one under test.
+  q->owner = nullptr;
+  q->kind = 0;
+  D_COLLIS_World(q);
+  return (q->flags & 0x01) != 0;
+}
+
+// Traces the shot of every aim point in use and gathers what they would strike. A hit counts only
+// within the weapon's range, measured along the floor from the hero.
+SitePreview preview_shots(ProcessRecord* p, ArmCtlWork* w, const ArmSlot* s) {
+  SitePreview pv{};
+  // Outside battle no hit counts, so the rays are spared.
+  if (!in_battle()) return pv;
+  const bool direct = D_ARMCTL_GetPrjTypeDirect(s) == 0;
+  if (!direct) pv.burstArea = D_ARMCTL_GetPrjBurstArea(s);
+  const f32 range = D_ARMCTL_GetEquipArmRange(p);
+  RwV3d hp;
+  D_ARMCTL_GetHeroPosition(&hp);
+  CollisQuery q;
+  for (s32 k = 0; k < site_count(w); ++k) {
+    if (!trace_shot(&q, w, w->siteAim[k])) continue;
+    // Each point is judged by itself: one shot that lands too far away does not spoil the others.
+    if (!(floor_distance(q.hitPoint, hp) < range)) continue;
+    if (!direct) {
+      pv.bursts[pv.burstNum++] = q.hitPoint;
+    } else if (q.hitKind == 1 && q.hitOwner) {
+      pv.targets[pv.targetNum++] = hit_target(q);
+    }
+  }
+  return pv;
+}
+
+// Whether any of the previewed shots strikes the enemy, directly or by its burst.
+bool would_strike(const SitePreview& pv, const BtlTarget* t) {
+  for (s32 i = 0; i < pv.targetNum; ++i)
+    if (pv.targets[i] == t) return true;
+  for (s32 i = 0; i < pv.burstNum; ++i) {
+    s32 dir = 0;
+    if (D_ARMCTL_InBurstRange(t, &pv.bursts[i], &dir, pv.burstArea)) return true;
+  }
+  return false;
+}
+
+// Gives the focus to the enemies that would be struck and takes it from the others. Returns the
+// sight's colour: 0 when at least one enemy would be struck, else 1.
+s32 show_preview(const SitePreview& pv) {
+  if (pv.targetNum == 0 && pv.burstNum == 0) {
+    D_BTLCTL_ClearFocusEnemys();
+    return 1;
+  }
+  s32 colour = 1;
+  for_enemies([&](BtlTarget* t) {
+    if (would_strike(pv, t)) {
+      colour = 0;
+      if (!(t->flags & BTLTRG_FOCUS)) D_BTLTRG_InFocus(t);
+    } else if (t->flags & BTLTRG_FOCUS) {
+      D_BTLTRG_OutFocus(t);
+    }
+  });
+  return colour;
+}
+
 }  // namespace
 
 // Moves the pointer by the stick, casts a ray from the camera for each aim point, then a second
-// one from the muzzle to see what a shot would really meet. The focus and the sight colour follow
-// the second ray.
+// one from the muzzle to see what the shot at that point would really meet. The focus and the sight
+// colour follow the second rays of all points together.
 void D_ARMCTL_MoveSitePointer(ProcessRecord* p) {
   ArmCtlWork* w = work(p);
   if (!w) return;
@@ -879,7 +968,7 @@
   const f32 W = mode.width > 0 ? f32(mode.width) : 512.0f, H = mode.height > 0 ? f32(mode.height) : 448.0f;
   const RwV3d e = cm->pos;
   CollisQuery q;
-  for (s32 k = 0; k < w->siteCount && k < ARM_SITES; ++k) {
+  for (s32 k = 0; k < site_count(w); ++k) {
     // Point 0 lies exactly on the pointer although a random offset is drawn for it too; only the
     // further points are scattered.
     const f32 ox = k == 0 ? 0.0f : w->siteOffset[k][0], oy = k == 0 ? 0.0f : w->siteOffset[k][1];
@@ -895,60 +984,15 @@
     const RwV3d st{e.x + 2.0f * fe.x, e.y + 2.0f * fe.y, e.z + 2.0f * fe.z};
     line_query(&q, w, st, f);
     D_ARMCTL_HitCheck(p, &q, 0);
+    // All points share the muzzle; the preview below traces each of them from here.
     w->siteAim[k].muzzle = m;
     // Without a hit the aim point is the far end of the ray, 20 units out.
     w->siteAim[k].aim = (q.flags & 0x01) ? q.hitPoint : f;
   }
 
-  // What a shot would hit now, and the focus and sight colour that show it.
-  const bool single = D_ARMCTL_GetPrjTypeDirect(s) == 0;
-  // The muzzle is not where the camera is, so something may block the shot although the camera
-  // sees past it.
-  line_query(&q, w, w->siteAim[0].muzzle, w->siteAim[0].aim);
-  for_enemies([&](BtlTarget* t) {
-    if (!in_front(t)) {
-      if (single && (t->flags & BTLTRG_FOCUS)) D_BTLTRG_OutFocus(t);
-      return;
-    }
-    q.owner = t;
-    q.kind = 1;
-    D_BTLTRG_HitCheck(t, &q);
-    if (single && (t->flags & BTLTRG_FOCUS) && !((q.flags & 0x01) && q.hitOwner == t)) D_BTLTRG_OutFocus(t);
-  });
-  // The world is tested after the enemies, with owner and kind reset so that the last enemy does
-  // not stay named as the one under test.
-  q.owner = nullptr;
-  q.kind = 0;
-  D_COLLIS_World(&q);
-  RwV3d hp;
-  D_ARMCTL_GetHeroPosition(&hp);
-  s32 colour = 1;
-  // A hit counts only in battle and within the weapon's range, measured along the floor from the
-  // hero. Otherwise the enemies lose their focus and the colour stays 1.
-  if ((q.flags & 0x01) && floor_distance(q.hitPoint, hp) < D_ARMCTL_GetEquipArmRange(p) && in_battle()) {
-    if (single) {
-      if (q.hitKind == 1 && q.hitOwner) {
-        colour = 0;
-        BtlTarget* t = hit_target(q);
-        if (!(t->flags & BTLTRG_FOCUS)) D_BTLTRG_InFocus(t);
-      } else {
-        D_BTLCTL_ClearFocusEnemys();
-      }
-    } else {
-      const f32 radius = D_ARMCTL_GetPrjBurstArea(s);
-      for_enemies([&](BtlTarget* t) {
-        s32 dir = 0;
-        if (D_ARMCTL_InBurstRange(t, &q.hitPoint, &dir, radius)) {
-          colour = 0;
-          if (!(t->flags & BTLTRG_FOCUS)) D_BTLTRG_InFocus(t);
-        } else if (t->flags & BTLTRG_FOCUS) {
-          D_BTLTRG_OutFocus(t);
-        }
-      });
-    }
-  } else {
-    D_BTLCTL_ClearFocusEnemys();
-  }
+  // What the shots would hit now, and the focus and sight colour that show it. All points are
+  // gathered before any focus changes, so one point's miss cannot undo another's hit.
+  const s32 colour = show_preview(preview_shots(p, w, s));
   if (w->gunSite) ChgColH_GunSite(w->gunSite, colour);
 }
 
@@ -971,7 +1015,9 @@
 void D_ARMCTL_UpdateRandomSite(ProcessRecord* p) {
   ArmCtlWork* w = work(p);
   if (!w) return;
-  for (s32 k = 0; k < w->siteCount && k < ARM_SITES; ++k) {
+  // The offsets stand until the next draw, which lets the sight show the scattered points ahead of
+  // the shot.
+  for (s32 k = 0; k < site_count(w); ++k) {
     f32 x = 0.0f, y = 0.0f;
     // Draws points in a square from -100 to just under 100 and keeps the first within radius 100,
     // so they spread evenly over the disc. About 79 percent pass, so the loop is short. A low
